The Screen page holds two regions, plain and mirrored. They share the left and right edits, and each has its own top and bottom. When the edits' ranges are fitted to the desktop, a region that no monitor shows keeps its edges only if the Mirror box currently selects it. The other one is forced into the desktop, so a later save can lose what the user stored for an unplugged monitor. Judge each region by itself, whatever the box says. A region with any area that no monitor shows must keep its edges. The top and bottom limits of one region must not depend on the other, while the shared left and right limits must admit both.

`keepRegionEditsInRange` decides whether the region edits may hold values beyond the desktop. It reads `skCheckBox_Mirror`, builds one `region` from the shared left and right edits and the vertical pair that the box selects, and passes it to `regionShiftOntoMonitors`. A shift other than `Point{}` means that no monitor shows that region, and then the range grows to hold it. With a zero shift, the range stays at the plain desktop rectangle, and all six edits receive it.

The flaw is that the pair not selected by the box never takes part in that decision, yet it receives the result. If the selected region is on a monitor, the other pair gets the desktop limits and any value outside them is written again through `setValue`, which probably clamps it. The comment in `LoadOptions` promises that a region on a missing monitor stays as the user set it, and that promise holds only for the selected region.

Take a desktop of 0,0 to 1920,1080 with the Mirror box clear. Left is 100, right is 900, top is 200 and bottom is 600, while `skSpinEdit_Top_Mirror` holds -900 and `skSpinEdit_Bottom_Mirror` holds -300, from a monitor that used to sit above the primary one. The present code tests {100, 200, 900, 600}, finds it on the monitor and leaves the range at the desktop. Both mirror values are below the new minimum of 0, so both are written again and presumably end up at 0. The mirrored region then has no height, and the next `SaveOptions` stores that.

The opposite case shows that this is an accident and not a rule. If the selected pair is the one at -900 to -300, `std::minmax` runs over all four vertical edits, so the unselected pair is protected as well. Whether the other region survives therefore depends on which one is off the monitors, and nothing about the stored data justifies that difference.

The remedy is to ask the monitor question once for each region. I put that question and the growing of the range into a helper, `rangeKeepingRegion`, which returns the desktop unchanged when the shift is zero and the desktop united with the region otherwise. `keepRegionEditsInRange` calls it for the plain region and for the mirrored one. The Mirror box then has no part in the decision, so the limits are also right for the other pair if the user ticks the box later without anything being measured again.

The smallest alternative would keep a single range and widen it when either region is unseen. That saves the stored values, but in the example it would give `skSpinEdit_Top` a minimum of -900 although the plain region is in plain sight. The user could then step it to a place that no monitor covers, and a plain edge hanging slightly over the desktop would no longer be brought in. Separate vertical limits avoid this: the plain pair gets 0 to 1080, and the mirror pair gets -900 to 1080.

Left and right cannot be separated in the same way, because one pair of edits serves both regions. Their limits have to be the smaller left and the larger right of the two ranges. The consequence is that if one region is unseen and its right edge lies beyond the desktop, that edge stays, even if the other region is partly on a monitor. I accept this, since clamping the shared edge would damage the very region that is meant to be kept.

In the example, the new code computes {0, 0, 1920, 1080} for the plain region. The mirrored region {100, -900, 900, -300} is on no monitor, so its range becomes {0, -900, 1920, 1080}. The horizontal limits stay 0 to 1920, the mirror values -900 and -300 lie within their own limits, and the loop that follows leaves them alone.

There is one visible difference in the opposite case. With the plain pair at -900 to -300 and the mirror pair at 200 to 600, the mirror edits are given a minimum of -900 today and will get 0, because their own region is on the monitor. Their values do not change. A mirror top of -50 that is partly in view would now be brought to the desktop edge, just as it already is when the plain region is also in view.

Reversed edges need some care. The present code hands the region to `regionShiftOntoMonitors` with its edges as the edits hold them, and orders them only for `united`. I keep both halves of that, so the monitor question is put in the same form as before. `united` ignores a rectangle with no width or no height, so a region without area does not widen the range. Such a region covers no pixels, and I see no reason to open the limits for it.

Order matters too. `value()` falls back to the minimum when the text is not a number, and writing an edit may run its change handler. I therefore read both regions before setting any limit. The rewriting loop still comes last, once all six edits have their final limits, and it still touches only edits whose value lies outside them.

Setting the limits now happens for three groups of edits, each with different numbers, so I move the minimum, the maximum and the step of 10 into a small `setLimits` helper that takes a list of edits. `giveRegionEditsTheirRanges` uses it as well and keeps its signature. It remains the way in which `LoadOptions` opens all six edits to `kFarthestEdge` before reading the file, and without that step the stored edges would be clamped before anyone could judge them.

A test should load the first example with the box clear and expect -900 and -300 to remain in the mirror edits, while `skSpinEdit_Top` has a minimum of 0. The same values with the pairs swapped and the box ticked should give the mirrored result. A third case should place both regions to the right of the desktop and expect the right edge to survive, and a fourth should check that a region partly on a monitor is still clamped when the other is also in view. Finally, fitting the ranges again with the missing monitor present should leave the values alone and set the limits to the larger desktop.

@@ -2,7 +2,9 @@
  * Loads and saves the page controls through option adapters, and keeps the region edits' ranges
  * wide enough for the stored region. The adapters are made once, on the first load or save, and
  * then reused. Loading first opens the edits' ranges wide, then loads, then narrows the ranges to
- * the desktop plus any region that no monitor shows.
+ * the desktop plus any region that no monitor shows. The page holds two regions, the plain and the
+ * mirrored one: they share the left and right edits and have a vertical pair each. Both are judged,
+ * whichever of them the Mirror box selects.
  */
 #include "MainForm.h"
 
@@ -11,6 +13,8 @@
 #include "settings/RegionPlacement.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace orvo {
 
@@ -60,7 +64,8 @@
 
 void TMainForm::LoadOptions() {
     if (!optionControls_) optionControls_ = makeAdapters(*this);
-    // The stored edges come in whole: a region on a monitor that is not there now stays as the user set it.
+    // The stored edges come in whole: a region on a monitor that is not there now stays as the user set it,
+    // be it the plain or the mirrored one.
     giveRegionEditsTheirRanges({-kFarthestEdge, -kFarthestEdge, kFarthestEdge, kFarthestEdge});
     // The callback hands back the primary screen's width and height through its reference
     // parameters.
@@ -76,42 +81,52 @@
     optionFile.save(optionControls_->controls);
 }
 
-// The left and right edits take the horizontal limits and the four vertical edits take the
-// vertical ones; all six step by 10.
+// Gives every edit of the list the same limits and the step of 10 that all region edits have. The
+// values are left alone, even those outside the new limits.
+static void setLimits(std::initializer_list<TskSpinEdit*> edits, int lowest, int highest) {
+    for (TskSpinEdit* e : edits) {
+        e->setMinValue(lowest);
+        e->setMaxValue(highest);
+        e->setIncrement(10);
+    }
+}
+
+// One rectangle for both regions: the left and right edits take the horizontal limits and the four
+// vertical edits take the vertical ones.
 void TMainForm::giveRegionEditsTheirRanges(const Rect& desktop) {
-    for (TskSpinEdit* e : {skSpinEdit_Left, skSpinEdit_Right}) {
-        e->setMinValue(desktop.left);
-        e->setMaxValue(desktop.right);
-    }
-    for (TskSpinEdit* e :
-         {skSpinEdit_Top, skSpinEdit_Bottom, skSpinEdit_Top_Mirror, skSpinEdit_Bottom_Mirror}) {
-        e->setMinValue(desktop.top);
-        e->setMaxValue(desktop.bottom);
-    }
-    for (TskSpinEdit* e : {skSpinEdit_Left, skSpinEdit_Right, skSpinEdit_Top, skSpinEdit_Bottom,
-                           skSpinEdit_Top_Mirror, skSpinEdit_Bottom_Mirror})
-        e->setIncrement(10);
+    setLimits({skSpinEdit_Left, skSpinEdit_Right}, desktop.left, desktop.right);
+    setLimits({skSpinEdit_Top, skSpinEdit_Bottom, skSpinEdit_Top_Mirror, skSpinEdit_Bottom_Mirror},
+              desktop.top, desktop.bottom);
+}
+
+// The range one region's edits need: the desktop, grown to hold the region when no monitor shows any
+// part of it. Such a region keeps its edges, for when its monitor is back; the run moves it meanwhile.
+static Rect rangeKeepingRegion(const Rect& desktop, const std::vector<Rect>& monitors, const Rect& region) {
+    if (regionShiftOntoMonitors(region, monitors) == Point{}) return desktop;
+    // Example: with a desktop from 0,0 to 1920,1080 and a region from 2000 to 2400 that no monitor
+    // shows, the range grows to a right edge of 2400. The edges may stand in the edits the wrong way
+    // round, so they are put in order first; a region without area adds nothing.
+    return desktop.united({std::min(region.left, region.right), std::min(region.top, region.bottom),
+                           std::max(region.left, region.right), std::max(region.top, region.bottom)});
 }
 
 void TMainForm::keepRegionEditsInRange() {
     // Any monitor's pixels, those left of or above the primary one included.
-    Rect range = port().desktopRect();
-    const bool mirror = skCheckBox_Mirror->checked();
-    const Rect region{skSpinEdit_Left->value(), (mirror ? skSpinEdit_Top_Mirror : skSpinEdit_Top)->value(),
-                      skSpinEdit_Right->value(),
-                      (mirror ? skSpinEdit_Bottom_Mirror : skSpinEdit_Bottom)->value()};
-    // A region no monitor shows keeps its edges, for when its monitor is back; the run moves it meanwhile.
-    if (regionShiftOntoMonitors(region, monitorBounds()) != Point{}) {
-        const auto [top, bottom] =
-            std::minmax({skSpinEdit_Top->value(), skSpinEdit_Bottom->value(), skSpinEdit_Top_Mirror->value(),
-                         skSpinEdit_Bottom_Mirror->value()});
-        // Example: with a desktop from 0,0 to 1920,1080 and a region from 2000 to 2400 that no
-        // monitor shows, the range grows to a right edge of 2400. Top and bottom take the extremes
-        // of all four vertical edits, whichever pair is shown.
-        range = range.united(
-            {std::min(region.left, region.right), top, std::max(region.left, region.right), bottom});
-    }
-    giveRegionEditsTheirRanges(range);
+    const Rect desktop = port().desktopRect();
+    const std::vector<Rect> monitors = monitorBounds();
+    // Both regions are read before any limit changes or any edit is written again.
+    const int left = skSpinEdit_Left->value();
+    const int right = skSpinEdit_Right->value();
+    const Rect plain = rangeKeepingRegion(
+        desktop, monitors, {left, skSpinEdit_Top->value(), right, skSpinEdit_Bottom->value()});
+    const Rect mirrored = rangeKeepingRegion(
+        desktop, monitors,
+        {left, skSpinEdit_Top_Mirror->value(), right, skSpinEdit_Bottom_Mirror->value()});
+    // The shared edits admit what either region needs; each vertical pair admits only its own.
+    setLimits({skSpinEdit_Left, skSpinEdit_Right}, std::min(plain.left, mirrored.left),
+              std::max(plain.right, mirrored.right));
+    setLimits({skSpinEdit_Top, skSpinEdit_Bottom}, plain.top, plain.bottom);
+    setLimits({skSpinEdit_Top_Mirror, skSpinEdit_Bottom_Mirror}, mirrored.top, mirrored.bottom);
     // Only an edit whose value lies outside its new limits is written again, through its own
     // setValue.
     for (TskSpinEdit* e : {skSpinEdit_Left, skSpinEdit_Right, skSpinEdit_Top, skSpinEdit_Bottom,
